The shared helper tests leave a good part of the helpers' behaviour unchecked. Copying one text buffer into another with Take, borrowed texts, the "not given" mark, fill times, cutting Big5 texts, reading key texts, and joining words and account labels have little or no coverage. The order-request, work-buffer and focus-ring cases check only some fields or directions. A regression there would put wrong text into order records or windows unnoticed. Please cover these behaviours in the helper tests, keep the existing checks as strict as they are, and expect only what the helpers already do.

The need here is coverage, not a fault in the helpers. These helpers fill order records and order windows, so a mistake in one of them shows up as a wrong price text, a wrong time or a broken name, far from its cause. The present cases pin some of that behaviour well and pass over the rest, so I want the gaps closed in the same test file, beside the cases that already exist.

The order-request check shows the pattern. Its comment says that the texts start as "--" like every record text, but the two lines under it look only at `stock.Price` and `Symbol2`. A `FutureOrderText` whose `Account` or `Prcml` started empty would pass today. I loop over the eleven texts of the request, the eight in `stock` and the three beside it, and check both `view()` and `Given()`. Price and Symbol2 stay in the list, so nothing checked now is lost.

`CharBuf::Take` deserves its own test because it has a fast path. When both buffers hold their text inside, it copies the whole block; otherwise it goes through `Assign`. So I take a short text into a fresh buffer, then a long heap text, then the short one again, then a borrowed one. After the long text the target must own a block different from the source's, and the two later copies must come back at that same address, because the block is large enough.

One detail matters in how that test is written. The arguments of `EXPECT_EQ` are evaluated in an unspecified order, so comparing `Take(longSource)` directly with `target.text()` could read the old inside address before the copy moves the text to the heap. I therefore keep the returned pointer in `block` first and compare afterwards. The first call, inside to inside, has no such problem, since the address does not move.

`Take` also promises that an empty or missing source changes nothing. I use one buffer whose first byte is set to NUL and one that has been freed, and I try both against a heap target and an inside target. The inside target with the empty source is the pair that reaches the fast path's own check for an empty text. Without that check, "AB" would silently become an empty text, and the new loop would catch it.

For borrowed texts I want to show that the buffer points at the foreign characters and does not copy them. Changing the first character of `foreign` after `Borrow` and seeing the change through `view()` proves that directly. After `Free` the buffer has no text and capacity 0, while the foreign array still reads as before. The `Given` cases sit next to this one: "--" is the only assigned text in the table that counts as not given, while "-", "---", "--5" and "-5" are real texts. I check "--" once more in a heap block, because a buffer that once held a long text keeps its block.

Fill times need a separate case because two formatters accept the same number and read it differently. For 93015123, `FormatFillTime` with 'S' gives 09:30:15, and with 'T' it gives 09:30:15 followed by a quotation mark and 123. `FormatHHMMSS` reads the first six digits and gives 93:01:51. That last check records why a fill must not go through the six-digit formatter. The afternoon value 133005007 covers a number that already has nine digits, including milliseconds with leading zeros.

`ReadKeyText` has an edge that is easy to get wrong by one: the limit counts the terminator. I write a six-character text, which must be read with a limit of 7 and refused with a limit of 6. A missing name must give an empty text. The test uses a sub-key of its own and deletes it at the end, so that it disturbs no setting which other tests may read.

`CutNarrow` is about not leaving half a Big5 character at the end of a record field. The name 台積電 takes six bytes, so a limit of 5 must keep 台積, which is four bytes, and a limit of 1 must keep nothing. The mixed text A台積 with a limit of 2 must keep only the A. I also include 一, whose second byte is 0x40, an ASCII value, because a cut that judges bytes by their high bit alone would go wrong there. The present tests have no input of this kind, so a plain cut at five bytes would pass.

Joining words depends on what stands on both sides of the seam. "General" and "Stock" get a blank, while "2330" and 台積電 do not, nor do two Chinese words. I add 證券 before 9A95 to cover the other order of scripts. The same test covers `AccountLabel` with a Chinese and an English kind, since its only difference from a plain concatenation is that rule, together with the dash between branch and account.

The work-buffer test checks `capacity`, `length` and the data, but never `position`, which marks where the next bytes go. I check it after the first append, where it must be 100000, and after `FreeBuffer`, where it must be 0. The freed state today would pass with a stale `position`, and a buffer used again after that could write at the wrong offset.

A second buffer test covers growth while earlier bytes are present. It appends "head" and then 300000 bytes. The 300004 bytes in all do not fit in 65535, 131070 or 262140, so the capacity must end at 524280, and "head" must still stand at the front. A refused append afterwards must leave `position` and those first bytes alone. I do not test an append that fills the buffer exactly, because these cases do not need to settle that boundary.

For the focus ring, the empty ring and the ring with nothing usable are tried only with `FocusNext`, so I add `FocusPrev` to both. The step table has one backward step, from the first field to the last, which wraps and never meets the disabled middle field. The new row goes from `last` backwards to `first` and does meet it. I place it before the existing backward row, because a later check expects `last` to be current once the table has run. After the table, I clear the ring, confirm that it has no fields and no current window, then enable `first`, add it and focus it again.

I considered one large table for all helpers, but their inputs and results differ too much, and small tests named after one rule each say more when they fail. I also leave the helpers alone: the expectations come from their documented behaviour, and any failure would point to a real difference that should be looked at on its own. The only state the new cases share with other tests is the settings store, and there the separate sub-key keeps them apart.

@@ -98,8 +98,12 @@
 
     // The order-request texts start as "--" like every record text.
     FutureOrderText order;
-    EXPECT_EQ(order.stock.Price.view(), "--");
-    EXPECT_EQ(order.Symbol2.view(), "--");
+    StockOrderText& stock = order.stock;
+    for (const CharBuf* text : {&stock.BranchNo, &stock.Account, &stock.Symbol, &stock.Price, &stock.OrderInfo,
+                                &stock.Info, &stock.Fordt, &stock.Prcml, &order.Fordt, &order.Prcml, &order.Symbol2}) {
+        EXPECT_EQ(text->view(), "--");
+        EXPECT_FALSE(text->Given());
+    }
 }
 
 TEST(CharBuf, MeasuresEveryLengthInPlaceAndHashesAsAnyText)
@@ -130,6 +134,75 @@
     }
 }
 
+TEST(CharBuf, TakeCopiesIntoTheTargetsOwnBlock)
+{
+    const std::string longText(CharBuf::kInline + 6, 'L');
+    CharBuf shortSource, longSource, target;
+    shortSource.Assign("AB");
+    longSource.Assign(longText.c_str());
+    EXPECT_EQ(target.Take(shortSource), target.text());   // inside to inside
+    EXPECT_TRUE(target.Inside());
+    EXPECT_STREQ(target.text(), "AB");
+    const char* block = target.Take(longSource);   // heap to inside: a heap block of its own
+    EXPECT_EQ(block, target.text());
+    EXPECT_NE(block, longSource.text());
+    EXPECT_EQ(target.view(), longText);
+    EXPECT_EQ(target.Take(shortSource), block);   // inside to heap: the block is kept
+    EXPECT_EQ(target.Capacity(), longText.size() + 1);
+    EXPECT_STREQ(target.text(), "AB");
+    char foreign[] = "outside";
+    CharBuf borrowed;
+    borrowed.Borrow(foreign);
+    EXPECT_EQ(target.Take(borrowed), block);   // a borrowed text is copied, not borrowed again
+    EXPECT_STREQ(target.text(), "outside");
+    EXPECT_TRUE(borrowed.Borrowed());
+
+    // An empty or missing text changes nothing, whichever block the target has.
+    CharBuf empty, missing;
+    empty.text()[0] = '\0';
+    missing.Assign(longText.c_str());
+    missing.Free();
+    for (const CharBuf* source : {&empty, &missing}) {
+        EXPECT_EQ(target.Take(*source), nullptr);
+        EXPECT_STREQ(target.text(), "outside");
+        EXPECT_EQ(shortSource.Take(*source), nullptr);
+        EXPECT_STREQ(shortSource.text(), "AB");
+    }
+}
+
+TEST(CharBuf, ShowsABorrowedTextWhereItLies)
+{
+    char foreign[] = "a text that lies outside";
+    CharBuf b;
+    b.Borrow(foreign);
+    EXPECT_TRUE(b.Borrowed());
+    EXPECT_FALSE(b.Inside());
+    EXPECT_EQ(b.text(), &foreign[0]);
+    EXPECT_EQ(b.Length(), sizeof foreign - 1);
+    foreign[0] = 'A';   // the owner's change shows: nothing was copied
+    EXPECT_EQ(b.view(), "A text that lies outside");
+    b.Free();
+    EXPECT_EQ(b.text(), nullptr);
+    EXPECT_EQ(b.Capacity(), 0u);
+    EXPECT_STREQ(foreign, "A text that lies outside");
+}
+
+TEST(CharBuf, OnlyTheTwoDashesAreNotGiven)
+{
+    const struct {
+        const char* text;
+        bool given;
+    } cases[] = {{"-", true}, {"--", false}, {"---", true}, {"--5", true}, {"-5", true}, {"0", true}};
+    CharBuf inside, heap;
+    heap.Assign(std::string(CharBuf::kInline + 1, 'L').c_str());
+    for (const auto& c : cases) {
+        inside.Assign(c.text);
+        heap.Assign(c.text);
+        EXPECT_EQ(inside.Given(), c.given) << c.text;
+        EXPECT_EQ(heap.Given(), c.given) << c.text;
+    }
+}
+
 TEST(TextHelpers, DatesAndJoinedTexts)
 {
     EXPECT_EQ(FormatDate8(20240105), u"2024/01/05");
@@ -149,6 +222,35 @@
     EXPECT_EQ(ConcatText(u"pre-", u"text"), u"pre-text");
 }
 
+// A fill's time has its milliseconds in every market; only a foreign fill is shown without them.
+TEST(TextHelpers, FillTimesAreReadWithTheirMilliseconds)
+{
+    const struct {
+        char tranType;
+        std::int32_t ttime;
+        const char16_t* shown;
+    } cases[] = {
+        {'S', 93015123, u"09:30:15"},
+        {'S', 133005007, u"13:30:05"},
+        {'T', 93015123, u"09:30:15\"123"},
+        {'F', 133005007, u"13:30:05\"007"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFillTime(c.tranType, c.ttime), c.shown) << c.tranType << ' ' << c.ttime;
+    EXPECT_EQ(FormatHHMMSS(93015123), u"93:01:51");   // why a fill's time has a formatter of its own
+}
+
+TEST(TextHelpers, KeyTextsMustFitWithTheirTerminator)
+{
+    const char16_t* const subKey = u"Order\\HelpersTest";
+    KtRegistry key(subKey);
+    ASSERT_TRUE(key.WriteString(u"Text", u"sample"));
+    EXPECT_EQ(ReadKeyText(key, u"Text", 7), u"sample");
+    EXPECT_TRUE(ReadKeyText(key, u"Text", 6).empty());
+    EXPECT_TRUE(ReadKeyText(key, u"Missing", 64).empty());
+    key.DeleteKey(subKey);
+}
+
 // Names go into the records in Big5: only the characters it has no code for change.
 TEST(TextHelpers, RecordNamesKeepEveryCharacterTheCodePageHolds)
 {
@@ -164,6 +266,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordName(c.shown), platform::toNarrow(c.kept)) << platform::toNarrow(c.shown, platform::CP_UTF8);
+}
+
+TEST(TextHelpers, ACutTextEndsWithAWholeCharacter)
+{
+    const struct {
+        const char16_t* text;
+        std::size_t maxBytes;
+        const char16_t* kept;
+    } cases[] = {
+        {u"台積電", 6, u"台積電"},   // two bytes each: fits exactly
+        {u"台積電", 5, u"台積"},
+        {u"台積電", 1, u""},
+        {u"A台積", 2, u"A"},
+        {u"A台積", 3, u"A台"},
+        {u"一一", 3, u"一"},         // its second byte is an ASCII one
+        {u"Demo", 3, u"Dem"},
+        {u"Demo", 10, u"Demo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutNarrow(platform::toNarrow(c.text), c.maxBytes), platform::toNarrow(c.kept))
+            << platform::toNarrow(c.text, platform::CP_UTF8) << ' ' << c.maxBytes;
 }
 
 // A record's text shows the name in it as the data centre gave it: the code, the name and a risk
@@ -201,6 +324,29 @@
     EXPECT_EQ(ShownWords("Cancelled"), QStringLiteral("Cancelled"));
 }
 
+// A blank goes only between two words that meet in Latin letters or digits.
+TEST(TextHelpers, JoinedWordsAndAccountLabels)
+{
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* joined;
+    } cases[] = {
+        {u"OEI2612", u"Overseas Equity Index", u"OEI2612 Overseas Equity Index"},
+        {u"General", u"Stock", u"General Stock"},
+        {u"2330", u"台積電", u"2330台積電"},
+        {u"證券", u"9A95", u"證券9A95"},
+        {u"晶成", u"鋼鐵", u"晶成鋼鐵"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinWords(QString::fromStdU16String(c.first), QString::fromStdU16String(c.second)),
+                  QString::fromStdU16String(c.joined));
+    EXPECT_EQ(AccountLabel(QString::fromStdU16String(u"證券"), "9A95", "0012345"),
+              QString::fromStdU16String(u"證券9A95-0012345"));
+    EXPECT_EQ(AccountLabel(QStringLiteral("Securities"), "9A95", "0012345"),
+              QStringLiteral("Securities 9A95-0012345"));
+}
+
 TEST(TextHelpers, LinkFormatters)
 {
     LinkFormatters table;
@@ -222,6 +368,7 @@
     EXPECT_EQ(buffer.capacity, 131070u);
     EXPECT_EQ(buffer.length, 100000u);
     EXPECT_EQ(buffer.data[99999], 7);
+    EXPECT_EQ(buffer.position, 100000u);   // where the next bytes go
     ASSERT_TRUE(AppendToBuffer(buffer, 3, "abc"));
     EXPECT_EQ(std::memcmp(buffer.data + 100000, "abc", 3), 0);
 
@@ -234,6 +381,24 @@
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 0u);
     EXPECT_EQ(buffer.length, 0u);
+    EXPECT_EQ(buffer.position, 0u);
+}
+
+TEST(GroupBuffer, KeepsTheEarlierBytesWhenItGrows)
+{
+    GroupBuffer buffer;
+    ASSERT_TRUE(AppendToBuffer(buffer, 4, "head"));
+    EXPECT_EQ(buffer.capacity, 65535u);
+    const std::vector<unsigned char> bytes(300000, 9);
+    ASSERT_TRUE(AppendToBuffer(buffer, 300000, bytes.data()));
+    EXPECT_EQ(buffer.capacity, 524280u);   // doubled three times for one append
+    EXPECT_EQ(buffer.length, 300004u);
+    EXPECT_EQ(std::memcmp(buffer.data, "head", 4), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + 4, bytes.data(), bytes.size()), 0);
+
+    EXPECT_FALSE(AppendToBuffer(buffer, 0xFFFFFFF0u, bytes.data()));
+    EXPECT_EQ(buffer.position, 300004u);
+    EXPECT_EQ(std::memcmp(buffer.data, "head", 4), 0);
 }
 
 TEST(KtTabOrder, SkipsDisabledAndHiddenFieldsAndWraps)
@@ -248,6 +413,8 @@
     middle.setEnabled(false);
     KtTabOrder ring;
     EXPECT_EQ(ring.FocusNext(), 0);   // empty ring
+    EXPECT_EQ(ring.FocusPrev(), 0);
+    EXPECT_EQ(ring.Current(), nullptr);
     ring.Add(&first);
     ring.Add(&middle);
     ring.Add(&last);
@@ -261,6 +428,7 @@
     } steps[] = {
         {&first, +1, &last},   // the disabled middle field is passed over
         {&last, +1, &first},   // wraps to the start
+        {&last, -1, &first},   // backwards the middle field is passed over too
         {&first, -1, &last},   // backwards from the first: the last usable one
     };
     for (const auto& s : steps) {
@@ -284,6 +452,19 @@
     first.setEnabled(false);
     last.hide();
     EXPECT_EQ(ring.FocusNext(), 0);   // nothing usable
+    EXPECT_EQ(ring.FocusPrev(), 0);
+
+    // A cleared ring has no fields and no current window, and can be filled again.
+    EXPECT_EQ(ring.Count(), 3);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.Current(), nullptr);
+    EXPECT_EQ(ring.IndexOf(&first), -1);
+    first.setEnabled(true);
+    EXPECT_EQ(ring.FocusNext(), 0);
+    ring.Add(&first);
+    EXPECT_EQ(ring.FocusNext(), 1);
+    EXPECT_EQ(ring.Current(), &first);
 }
 
 TEST(LinkScrambler, DigitsBecomeLettersCapitalsLowerCaseOthersStay)
